When a trace fails in CCalc1D::Calculate, the outcome depends on the thread count. A serial run stops at an unstable trace, prints the warning and returns -1. A threaded run still writes every trace of the batch, ORs all codes together, and may lose the warning or return a code that no trace gave.

Make a failed run end the same way for any thread count. Both files should keep just the traces ahead of the first failure in survey order, that failure alone should decide the result, and instability should always warn and return -1. Output of successful runs must not change.

Calculate has two separate loops over the survey. When nTeam is 1 it takes a branch that computes, writes and reports one trace at a time. Otherwise it takes a batch loop in which the threads compute up to nBatch traces and the main thread writes them afterwards. While every trace succeeds, both loops give the same files. Once one fails, they follow different rules, and the number of threads changes what the user gets.

The serial branch treats -150 as a special case. It prints kUnstable, returns -1 and does not write the bad trace. For any other nonzero code it writes the failed trace to both files first and only then returns that code. So even within the serial branch, whether a failed trace ends up in the output depends on which code it returned.

The batch loop combines the codes with an atomic OR into code. It then writes every trace of the batch, failed or not, ORs the write results in as well, and prints the warning only if code is exactly -150. These are negative numbers and not flag bits, so the OR does not preserve them. In two's complement, -150 | -1 is -1, and -150 | 1 is -149. In the first case the warning disappears. In the second the caller receives a code that no trace returned.

As an example I take 200 traces on 4 threads, so nBatch is 40. Suppose trace 12 returns -150 and trace 25 returns -1. Under the present lines thread 1 computes trace 12, thread 2 computes trace 25, and code becomes -1. All 40 traces go to both files, including the two failed ones, and Calculate returns -1 without a word about dt. A serial run of the same survey writes traces 0 to 11, prints the warning and returns -1 without ever reaching trace 25.

With only trace 12 failing, the threaded run does print the warning, but it returns -150 where the serial run returns -1, and it still leaves 40 traces in each file instead of 12. Both cases call for the same cure: the batch loop has to know which trace failed first in survey order, and a single OR-ed integer cannot tell it that.

I therefore give every batch slot its own entry in vCode, next to the worker it already has. Each iteration writes only its own element, so the atomic is no longer needed. After the region, FirstFailedSlot scans the codes in slot order, which is survey order, and returns either the slot of the first failure or the batch count. The main thread writes the slots ahead of it and stops there. In the example it returns 12, so traces 0 to 11 are written. RunResult then sees -150, prints the warning and returns -1.

A smaller remedy would be to keep code and replace the OR with a rule such as letting -150 win. That would rescue the warning, but it would still not say where to stop writing. The result would also be wrong if trace 5 failed for another reason and trace 12 was unstable, because a serial run never gets as far as trace 12. The position of the failure matters as much as its value, so I keep one code per trace.

I also fold the serial branch into the batch loop and do not repair the two side by side. With a team of one thread nBatch becomes 1, so each trace is computed, written and reported before the next begins, as happens now. The progress figure is unchanged too, because nBatches then equals n and the division yields the same percentage. Two loops that must agree on failure handling would drift apart again, and one loop cannot. The extra worker at the end of vWorkers existed only for the serial branch, so the vector shrinks to nBatch elements.

For instability the serial branch returns -1 and the batch loop -150, so one of them has to change. I settle on -1, because the other failures of Calculate that I can check in these lines return it and the warning text already explains the cause. The benchmark and the survey test compare the result of Calculate with 0 only, so they are unaffected. Whether the run driver tells -150 apart from -1 still has to be checked, though a serial run never passes -150 on to it today.

Inside a batch I replace the hand-computed index with a parallel for and a static schedule. For a full batch of 40 on 4 threads this gives each thread ten consecutive slots, as before. It does better on a short last batch. With 85 traces the last batch holds 5, and at present thread 0 computes all of them, because the first index of thread 1 is already 90. With nCount as the loop bound, those 5 are shared out among the threads. The slot still equals i - nBase, so trace and worker stay paired.

Reusing vCode from batch to batch is safe. The region assigns all of the first nCount elements, and FirstFailedSlot reads no further than nCount. In a short last batch the elements beyond that may hold codes of the previous batch, but those are zeros, since any failure would already have ended the run, and nobody looks at them. With no receivers nBatches is 0, the loop body does not run, and FlushFiles decides the result as it does now.

Write failures need a rule too. At present a failed write is ORed in and the loop carries on with the rest of the batch, so a full disk can lead to many failing writes in a row. I return -1 at the first WriteTrace that fails. WriteTrace probably prints the error itself, so I add no second message. If a write fails ahead of a failed trace in the same batch, the write failure decides the result, which matches a serial run that stops at that write.

There are a few visible consequences beyond the result code. A batch that contains a failure no longer reports progress, because the return comes before u_Percent. The failed trace itself no longer reaches the files, even in a serial run with a code other than -150. Traces computed behind the failure in the same batch are thrown away, at most 39 of them with 4 threads, which costs little in a run that is ending anyway. On success the same samples go out in the same order, so those files stay as they are.

A test should run one survey with 1 thread and with 4 threads and compare both files byte for byte, preferably with a trace count such as 85 that leaves a short last batch. A second test should use a dt large enough to make a trace in the middle of a batch unstable, then check that both runs return -1 and that their files have the same length. The helper deserves a direct look at its edges as well: a failure in slot 0 of the first batch must leave only the file header, and a failure in the last slot of a batch must keep all the traces ahead of it.

@@ -134,6 +134,30 @@
 static const char* const kUnstable =
     "!!!WARNING: The calculation scheme is unstable: further calculations are impossible! Please decrease dt.\n";
 
+// The code CalculateTrace returns for a trace whose scheme is unstable.
+static const int kCodeUnstable = -150;
+
+// The slot of the first failed trace among the first nCount slots of a batch, or nCount when none
+// failed. Slots follow the survey's order, so the answer does not depend on which thread finished
+// first.
+static int FirstFailedSlot(const std::vector<int>& vCode, int nCount)
+{
+    for (int q = 0; q < nCount; q++)
+        if (vCode[q] != 0)
+            return q;
+    return nCount;
+}
+
+// The result of a run that ends at a trace with the code nCode. An unstable scheme gets its warning
+// and gives -1; any other code is handed on as it is.
+static int RunResult(int nCode)
+{
+    if (nCode != kCodeUnstable)
+        return nCode;
+    u_Error("%s", kUnstable);
+    return -1;
+}
+
 // Buffered bytes that never reach the disk would leave a short file behind a
 // successful run.
 static int FlushFiles(FILE* pZ, const CString& strZ, FILE* pC, const CString& strC)
@@ -152,8 +176,11 @@
 }
 
 // Both files get the same file header, with the trace count and the record window. Traces are then
-// computed one by one, or in batches across threads, and written in survey order. Both FILE
-// handles are held by shared_ptr1 with file_deleter, which also covers every early return.
+// computed in batches across threads (batches of one trace in a serial run) and written in survey
+// order. The first failed trace in that order ends the run: the traces ahead of it are written,
+// it and those behind it are not, and its code alone decides the result, whatever the number of
+// threads. Both FILE handles are held by shared_ptr1 with file_deleter, which also covers every
+// early return.
 int CCalc1D::Calculate()
 {
     COndexApp& job = *m_pApp;
@@ -207,13 +234,14 @@
         nTeam = omp_get_num_threads();
     }
 
-    // Ten traces per thread in a batch: each thread keeps its own workers,
-    // the main thread writes the batch in the survey's order afterwards.
+    // Ten traces per thread in a batch: each slot of the batch keeps its own worker and its own
+    // result code, the main thread writes the batch in the survey's order afterwards.
     const int nPerThread = 10;
-    // With 4 threads a batch holds 40 traces and there are 41 workers. A serial run has nBatch 0
-    // and only one worker. The serial path uses the last worker, which no batch slot touches.
-    const int nBatch = nTeam > 1 ? nPerThread * nTeam : 0;
-    std::vector<CCalc1D_Worker> vWorkers((size_t)nBatch + 1);
+    // With 4 threads a batch holds 40 traces and there are 40 workers. A serial run has nBatch 1:
+    // it writes and reports after every trace and computes nothing behind a failed one.
+    const int nBatch = nTeam > 1 ? nPerThread * nTeam : 1;
+    std::vector<int> vCode((size_t)nBatch, 0);
+    std::vector<CCalc1D_Worker> vWorkers((size_t)nBatch);
     for (CCalc1D_Worker& w : vWorkers)
         if (w.Init(m_nCalcZ, (int)m_nSeisLen) != 0)
         {
@@ -221,75 +249,39 @@
             return -1;
         }
 
-    if (nTeam <= 1)
-    {
-        CCalc1D_Worker& w = vWorkers.back();
-        for (int i = 0; i < n; i++)
-        {
-            // A result of -150 stops the run at once. Any other nonzero result is combined with
-            // the write results, the trace is still written, and only then does the loop stop.
-            int r = CalculateTrace(i, w);
-            if (r == -150)
-            {
-                u_Error("%s", kUnstable);
-                return -1;
-            }
-            const C3DPointR& pt = (*m_pReceivers)[i];
-            r |= WriteTrace(fileZ.get(), strZ.c_str(), sds, i, pt, T, w.m_pOutU);
-            r |= WriteTrace(fileC.get(), strC.c_str(), sds, i, pt, T, w.m_pOutP);
-            // Example: after trace index 49 of 200 the progress is 25 percent.
-            const int p = (int)((float)(i + 1) / (float)n * 100);
-            u_Percent(p, p, 1, 1);
-            if (r != 0)
-                return r;
-        }
-        return FlushFiles(fileZ.get(), strZ, fileC.get(), strC);
-    }
-
     // This rounds up. For example, n = 85 with nBatch = 40 gives 3 batches, and the last one holds
-    // 5 traces.
+    // 5 traces. A serial run has one batch per trace.
     const int nBatches = (n + nBatch - 1) / nBatch;
     for (int b = 0; b < nBatches; b++)
     {
-        int code = 0;
         const int nBase = b * nBatch;
-#pragma omp parallel num_threads(nTeam)
-        {
-            const int t = omp_get_thread_num();
-            for (int q = 0; q < nPerThread; q++)
-            {
-                // Each thread takes ten consecutive traces. In batch 1 of 40, thread 2 handles
-                // traces 60..69 with workers 20..29. The worker index therefore always equals i -
-                // nBase, which is why the write loop below can use vWorkers[q].
-                const int i = nBase + t * nPerThread + q;
-                if (i >= n)
-                    break;
-                const int r = CalculateTrace(i, vWorkers[(size_t)t * nPerThread + q]);
-#pragma omp atomic
-                code |= r;
-            }
-        }
+        // Traces in this batch: nBatch, or what is left of the survey in a short last batch.
+        const int nCount = n - nBase < nBatch ? n - nBase : nBatch;
+        // Slot q computes trace nBase + q with worker q and leaves its code in vCode[q]. The codes
+        // are kept apart because they are numbers, not flags: -150 | -1 would be -1.
+#pragma omp parallel for num_threads(nTeam) schedule(static)
+        for (int q = 0; q < nCount; q++)
+            vCode[q] = CalculateTrace(nBase + q, vWorkers[q]);
+
         // Writing happens on the main thread after the parallel region has ended. Trace i
-        // therefore lands at position i whichever thread computed it. Traces that follow a failed
-        // one in the same batch are still written.
-        for (int q = 0; q < nBatch; q++)
+        // therefore lands at position i whichever thread computed it. The failed trace and those
+        // behind it in the same batch are dropped.
+        const int nGood = FirstFailedSlot(vCode, nCount);
+        for (int q = 0; q < nGood; q++)
         {
             const int i = nBase + q;
-            if (i >= n)
-                break;
             CCalc1D_Worker& w = vWorkers[q];
             const C3DPointR& pt = (*m_pReceivers)[i];
-            code |= WriteTrace(fileZ.get(), strZ.c_str(), sds, i, pt, T, w.m_pOutU);
-            code |= WriteTrace(fileC.get(), strC.c_str(), sds, i, pt, T, w.m_pOutP);
+            // The first failed write ends the run; nothing more is sent to either file.
+            if (WriteTrace(fileZ.get(), strZ.c_str(), sds, i, pt, T, w.m_pOutU) != 0 ||
+                WriteTrace(fileC.get(), strC.c_str(), sds, i, pt, T, w.m_pOutP) != 0)
+                return -1;
         }
+        if (nGood < nCount)
+            return RunResult(vCode[nGood]);
+        // Example: after batch index 1 of 5 the progress is 40 percent.
         const int p = (int)((float)(b + 1) / (float)nBatches * 100);
         u_Percent(p, p, 1, 1);
-        // The warning appears only when the combined code is exactly -150. Any nonzero code ends
-        // the run after this batch has been written and reported.
-        if (code == -150)
-            u_Error("%s", kUnstable);
-        if (code != 0)
-            return code;
     }
     return FlushFiles(fileZ.get(), strZ, fileC.get(), strC);
 }
